Several window-set dialog tests cannot fail when the behaviour they describe breaks. The check that OK without a file leaves the export or import dialog open reads the dialog before that OK has been handled. The cancelled load never chooses a different set, so an accepted choice would look the same. The save with an emptied name passes even if its dialog never opens.

Make these checks depend on what really happened in the dialog. Also cover cancelling a save, an export and an import after a set and a file have been given. The program itself stays as it is.

The clearest fault is in the test for OK without a file. One answer clicks IDOK, reads IsWindowVisible(dlg) into stayed, and then clicks IDCANCEL. The comment there says that the value is read between the two clicks, and in the source it is. But the test kit documents that acting calls only queue input, and that inside an answer they leave the handling to the modal loop. When stayed is read, the OK click is still waiting in the queue.

So stayed describes the dialog before OK, when it is always visible. Suppose the export dialog showed its message and then closed itself. The present lines would still set stayed to true, the recorded message would still match, and the queued Cancel click would probably find no window and be dropped. The test would pass although the dialog did exactly what it must not do.

The remedy follows from how the kit runs answers: one step each time the modal loop has nothing left to do, in registration order, on the innermost modal window. I register two answers. The first remembers the dialog and clicks OK. The second runs only after the loop has handled that click, so it can observe the result before it clicks Cancel.

Calling tk::Pump between the two clicks is not an alternative, because Pump does nothing inside an answer. Sending WM_COMMAND directly would be synchronous, but it would bypass the button that the user presses. Two answers keep the real click and add the missing turn of the loop.

In the second answer I compare the window with the one seen first, besides asking whether it is visible. Without the comparison, the answer would be satisfied by any modal window that happened to be open. I also copy the recorded boxes at that moment, so the test shows that the message came while the dialog was still open. The comparison of Boxes() after the command stays, and it now also shows that Cancel adds no second message.

With two answers, a dialog that closes on OK leaves the second one pending. In the same failing example, stayed remains false, told remains empty and one answer is left over. That leftover is dangerous as well as informative, because its lambda refers to locals of one loop round. If the next round's dialog ran it, it would touch variables that no longer exist.

For this reason I add RunDialog to the fixture. It requires that an answer is queued, sends the command, and fails when any answer remains afterwards. In that case it reports the problems that the kit has recorded and then calls tk::Reset, which drops the stale answers. The problems have to be taken first, because Reset discards them too, and a timed-out dialog would otherwise lose its explanation.

The second weakness is the cancelled load. By then the double-click has made set 3 current, and the test expects SetNo to be 3 after Cancel. The test opens no trace itself, so the dialog probably preselects the current set, which is 3 again. If Cancel wrongly behaved like OK, the program would store 3 over 3 and the present check would pass. It would also pass if the dialog never opened.

I let that answer choose line 0 before it clicks Cancel, and I note the selection to prove that the choice took hold. Now the same fault would store 0, and the expectation of 3 would fail. I check app_->m_dwSetNo as well as the registry value, because the load a few lines earlier is required to reach both. Line 0 suits this purpose because it differs from 3 whichever set the dialog opens on.

The third weakness is the save with an emptied name. Its result is that set 0 is still called "Bureau", which is already true before the command is sent. A dialog that does not open, an OK that does nothing, or a save that goes to another set would all leave that name alone. The check needs evidence that a save into set 0 took place.

The save also stores the layout, which gives me that evidence. I keep the FrameRC bytes of set 0, move the frame to (40, 30) with size 700 by 500, and choose set 0 explicitly before emptying the edit. Afterwards the bytes have to differ from the earlier ones. Choosing the set explicitly means that the test does not rest on which line is preselected. RunDialog catches the case in which the dialog never appears.

Cancelling has the same blind spot for the other three commands, so I add one test for save, export and import. Each round chooses set 2, fills in the file and name, and then cancels. The dialogs do not all have both fields, and I take it that SetDlgItemTextW simply does nothing for a control that is absent. The expected state is that set 1 is still current, set 2 is still "Atelier" with its earlier FrameRC, no message was shown, and no file exists at the place given for the export.

The import round needs a real file, otherwise an import that ran despite Cancel could leave set 2 alone merely because there was nothing to read. I therefore save a moved frame into set 3 and export it first. The test asserts that the layout of set 3 differs from that of set 2, so an unwanted import into set 2 would be noticed. Boxes() is emptied in each round, so that messages from start-up or from the preparing export do not count.

I use RunDialog where a missing dialog could otherwise go unnoticed or where a leftover answer would do harm. The first load does not need it, because its expected list lines can only come from an open dialog. What still has to be checked by running the tests is that moving the frame always changes the stored placement. The start position would have to equal the new one for that to fail, which is unlikely.

@@ -1,6 +1,7 @@
 // The window-set dialogs run from the main frame's commands: the set names
 // listed, the preselection, double-click, the stored current set, the name
-// edit, and export and import through files with the reload rule.
+// edit, what Cancel leaves alone, and export and import through files with
+// the reload rule.
 #include "frame_fixture.h"
 #include "listbox_lines.h"
 #include "optiondlg_ids.h"
@@ -61,6 +62,21 @@
         PutDword(startup_test::kVersionKey, u"MaxSet", 4);
         PutDword(startup_test::kVersionKey, u"SetNo", 1);
         PutString(SetKey(2), u"SetName", u"Atelier");
+    }
+
+    // Sends a command whose dialog takes all the queued answers, and fails when one is left: then
+    // the dialog did not open, or it closed before its last answer.
+    void RunDialog(UINT command) {
+        ASSERT_NE(tk::PendingAnswers(), 0u) << "no answer queued for command " << command;
+        Frame()->SendMessage(WM_COMMAND, command);
+        if (const size_t left = tk::PendingAnswers()) {
+            ADD_FAILURE() << left << " answer(s) not used by the dialog of command " << command;
+            // Reset() drops the problems too, so they are told first.
+            for (const auto& problem : tk::TakeProblems())
+                ADD_FAILURE() << problem;
+            // An answer left over refers to locals of its test; a later dialog must not run it.
+            tk::Reset();
+        }
     }
 };
 
@@ -89,9 +105,16 @@
     EXPECT_EQ(Dword(startup_test::kVersionKey, u"SetNo"), 3u);
     EXPECT_EQ(tk::ActiveModal(), nullptr);
 
-    // Cancel changes nothing.
-    tk::AnswerDialog(IDCANCEL);
-    Frame()->SendMessage(WM_COMMAND, ID_LOAD_WINDOW_SET);
+    // Cancel changes nothing, even with another set chosen. Without that choice a Cancel that
+    // loaded the selected set could store 3 over 3 and go unnoticed.
+    tk::OnNextModal([&](HWND dlg) {
+        Select(dlg, 0);
+        Note(dlg, &seen);
+        tk::Click(tk::FindControl(dlg, IDCANCEL));
+    });
+    RunDialog(ID_LOAD_WINDOW_SET);
+    EXPECT_EQ(seen.selected, 0) << "the set chosen before Cancel";
+    EXPECT_EQ(app_->m_dwSetNo, 3u);
     EXPECT_EQ(Dword(startup_test::kVersionKey, u"SetNo"), 3u);
 }
 
@@ -132,12 +155,17 @@
     EXPECT_EQ(String(SetKey(0), u"SetName"), u"Bureau");
     EXPECT_EQ(Raw(SetKey(0), u"FrameRC").size(), sizeof(WINDOWPLACEMENT));
 
-    // An emptied name edit keeps the set's name.
-    tk::OnNextModal([&](HWND dlg) {
+    // An emptied name edit keeps the set's name. The name alone would also stay without any save,
+    // so the frame is moved first: its new place in set 0 shows that the save was done.
+    const std::vector<BYTE> placeBefore = Raw(SetKey(0), u"FrameRC");
+    Frame()->MoveWindow(40, 30, 700, 500);
+    tk::OnNextModal([&](HWND dlg) {
+        Select(dlg, 0);
         ::SetDlgItemTextW(dlg, IDC_WINSET_NAME, u"");
         tk::Click(tk::FindControl(dlg, IDOK));
     });
-    Frame()->SendMessage(WM_COMMAND, ID_SAVE_WINDOW_SET);
+    RunDialog(ID_SAVE_WINDOW_SET);
+    EXPECT_NE(Raw(SetKey(0), u"FrameRC"), placeBefore) << "the layout is saved again";
     EXPECT_EQ(String(SetKey(0), u"SetName"), u"Bureau");
     EXPECT_EQ(std::u16string(app_->m_strSetNames[0]), u"Bureau");
 }
@@ -169,16 +197,26 @@
         // Emptied in each round, so that the comparison below sees the message of this command
         // alone.
         startup_test::Boxes().clear();
+        HWND opened = nullptr;
         bool stayed = false;
+        std::vector<std::u16string> told;
+        // Two answers, because a click inside an answer is only queued: the dialog's loop handles
+        // it after the answer has returned and before it runs the next one.
         tk::OnNextModal([&](HWND dlg) {
+            opened = dlg;
             tk::Click(tk::FindControl(dlg, IDOK));
-            // Read between the two clicks: OK without a file must show the message and leave the
-            // dialog open. Cancel then ends it, so that the command can return.
-            stayed = ::IsWindowVisible(dlg);
+        });
+        tk::OnNextModal([&](HWND dlg) {
+            // OK without a file must have shown the message and left the same dialog open. Cancel
+            // then ends it, so that the command can return.
+            stayed = dlg == opened && ::IsWindowVisible(dlg);
+            told = startup_test::Boxes();
             tk::Click(tk::FindControl(dlg, IDCANCEL));
         });
-        Frame()->SendMessage(WM_COMMAND, c.command);
+        RunDialog(c.command);
         EXPECT_TRUE(stayed);
+        EXPECT_EQ(told, std::vector<std::u16string>{c.message}) << "told while the dialog is open";
+        // Cancel adds no message of its own.
         EXPECT_EQ(startup_test::Boxes(), std::vector<std::u16string>{c.message});
     }
 }
@@ -233,6 +271,51 @@
     }
 }
 
+// Cancel after a set, a file and a name were given: the sets stay as they
+// were and no file is written.
+TEST_F(WinSetDialogTest, ACancelledSaveExportOrImportChangesNothing) {
+    StartFrame();
+    // A real export of set 3, so that an import done in spite of Cancel would find a layout to
+    // write into set 2.
+    const fs::path stored = root_ / "stored.reg";
+    Frame()->MoveWindow(40, 30, 700, 500);
+    Frame()->SaveFrameLayout(3);
+    AnswerFileDialog(WinPath(stored), 3);
+    RunDialog(ID_EXPORT_WINDOW_SET);
+    ASSERT_TRUE(fs::exists(stored));
+    const std::vector<BYTE> layout = Raw(SetKey(2), u"FrameRC");
+    ASSERT_NE(layout, Raw(SetKey(3), u"FrameRC"));
+
+    const fs::path unwritten = root_ / "unwritten.reg";
+    const struct {
+        const char* what;
+        UINT command;
+        fs::path file;
+    } cases[] = {
+        {"save", ID_SAVE_WINDOW_SET, unwritten},
+        {"export", ID_EXPORT_WINDOW_SET, unwritten},
+        {"import", ID_IMPORT_WINDOW_SET, stored},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startup_test::Boxes().clear();
+        tk::OnNextModal([&](HWND dlg) {
+            Select(dlg, 2);
+            // Without effect in a dialog that lacks the control.
+            ::SetDlgItemTextW(dlg, IDC_WINSET_FILE, WinPath(c.file).c_str());
+            ::SetDlgItemTextW(dlg, IDC_WINSET_NAME, u"Abandon");
+            tk::Click(tk::FindControl(dlg, IDCANCEL));
+        });
+        RunDialog(c.command);
+        EXPECT_EQ(app_->m_dwSetNo, 1u);
+        EXPECT_EQ(Dword(startup_test::kVersionKey, u"SetNo"), 1u);
+        EXPECT_EQ(String(SetKey(2), u"SetName"), u"Atelier");
+        EXPECT_EQ(Raw(SetKey(2), u"FrameRC"), layout);
+        EXPECT_TRUE(startup_test::Boxes().empty());
+        EXPECT_FALSE(fs::exists(unwritten));
+    }
+}
+
 TEST_F(WinSetDialogTest, ImportIntoTheCurrentSetReloadsTheLayoutAndIntoAnotherDoesNot) {
     StartFrame();
     CMainFrame& f = *Frame();
